The session tests cover a login that is stopped at the password prompt, but not one where the owner types the password on a real terminal and goes on to log in. Add that case with the real program. The password must not appear in what the terminal shows up to the captcha prompt, and the terminal must echo again by then. Typing the captcha's digits must end the login with exit code 0, and the session it leaves must serve a ranking afterwards. This is the usual way to log in by hand, and a leaked password would otherwise go unnoticed.

The comment at the top of the file says what these tests cover for the terminal: it is left as it was found when a login is stopped at the password prompt. That is the path where the owner gives up. The path where the owner types the password, presses Enter and continues to the captcha is not in that list, although it is the ordinary use of the prompt. `Console::ReadSecret` promises that a terminal does not echo what is typed, and a scripted console cannot prove this, because it has no terminal settings at all. Only a process attached to a pseudo-terminal can.

Such a test has to know what the terminal showed, not only that a certain text arrived. `AwaitOutput` reads from the terminal's other end and collects the bytes in its local string `seen`, but it returns a plain `bool`, so the text is gone when the function returns. The bytes have also been consumed from the terminal, so the test cannot read them a second time. The helper therefore has to hand over what it reads.

I give `AwaitOutput` an optional third parameter, a pointer to a string that defaults to null. When it is present, every chunk that was read is also appended to that string. A call with two arguments behaves as before, since `seen` is still filled and searched in the same way. I considered returning the text instead of a `bool`, but then each existing `ASSERT_TRUE` around the function would need a new form and a timeout would need another signal. Appending rather than assigning matters too: the test waits twice, once for each prompt, and wants one continuous record across both waits.

The search for the awaited text must stay on `seen` and not move to the caller's string. If the second wait searched the accumulated text, a word from the first wait could satisfy it at once. With separate strings, waiting for "Captcha: " succeeds only on output that arrives during that wait. The append also happens before the search, so the caller has the final chunk when the function returns true, and after a timeout it still has everything that came, which makes a useful failure message.

The main timing risk is typing too early. The prompt may reach the terminal a moment before the echo is switched off, and a password written in that gap would be echoed by the terminal through no fault of the test's subject. So the test polls `Echoes(command)` for up to five seconds after "Password: " and asserts that it is false before it writes anything. I make this an `ASSERT` because typing the password with the echo still on would only produce a second, misleading failure.

As an example, suppose the command prints nothing before its first prompt. After the first wait the record is "Password: ", ten characters. The test then writes "demo123" and a line feed. If the echo were on, the record would go on with "demo123" and `find` would give 10; with the echo off, `find` gives `npos`, whatever else is printed before "Captcha: ". With the present helper both situations look the same to the caller, because each wait just gives true.

At the captcha prompt the test checks two things: the password is not in the record, and `Echoes(command)` is true again, because the captcha is read as an ordinary line. It then types `site_.CaptchaDigits()`, which are the digits of the most recent captcha drawn, and expects exit code 0 from `Wait`. A following `rank day` with code 0 shows that the session was really kept, which is stronger than only looking for the jar file. The record ends at the captcha prompt, so the test makes no claim about later output.

The process is started by fork with its three standard streams on the pseudo-terminal. `Start` does not fit here, since its own comment says that it gives the program an empty input and keeps the output in files. Apart from the new case, the comment of `AwaitOutput` has to explain the added parameter, and the list at the top of the file has to mention the typed password. No behaviour of the program itself changes.

@@ -1,6 +1,7 @@
 // The session kept in the cookie jar when more than one roomdesk-cli runs at once, when a login
 // fails or is cut short, and when it cannot be saved; and the terminal left as it was found when
-// a login is stopped at the password prompt; a ranking under a memory limit. The other runs are
+// a login is stopped at the password prompt; a password typed on a terminal, which does not show
+// it; a ranking under a memory limit. The other runs are
 // real processes: the copy of roomdesk-cli in the test's folder, which keeps its files beside
 // itself.
 #include <fcntl.h>
@@ -208,7 +209,8 @@
 }
 
 // Reads what the terminal's other end shows until `text` appeared; false after five seconds.
-bool AwaitOutput(int terminal, const std::string& text) {
+// All that was read is added to `shown`, when there is one.
+bool AwaitOutput(int terminal, const std::string& text, std::string* shown = nullptr) {
     std::string seen;
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
@@ -218,6 +220,7 @@
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) return false;
         seen.append(buffer, static_cast<std::size_t>(got));
+        if (shown != nullptr) shown->append(buffer, static_cast<std::size_t>(got));
         if (seen.find(text) != std::string::npos) return true;
     }
     return false;
@@ -283,6 +286,44 @@
     }
 }
 
+TEST_F(CliSessionTest, APasswordTypedOnATerminalLogsInWithoutBeingShown) {
+    const fs::path program = Folder() / "roomdesk-cli";
+    fs::copy_file(ROOMDESK_CLI_PROGRAM, program);
+    int terminal = -1;
+    int command = -1;
+    ASSERT_EQ(::openpty(&terminal, &command, nullptr, nullptr, nullptr), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::dup2(command, 0);
+        ::dup2(command, 1);
+        ::dup2(command, 2);
+        ::execl(program.c_str(), program.c_str(), "login", "--nickname", "demo", nullptr);
+        ::_exit(127);
+    }
+    std::string shown;
+    ASSERT_TRUE(AwaitOutput(terminal, "Password: ", &shown)) << shown;
+    // Typed before the echo is off, the password would be shown by the terminal itself.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (Echoes(command) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(Echoes(command)) << "the password would be shown";
+    const std::string password = "demo123\n";
+    ASSERT_EQ(::write(terminal, password.data(), password.size()),
+              static_cast<ssize_t>(password.size()));
+    ASSERT_TRUE(AwaitOutput(terminal, "Captcha: ", &shown)) << shown;
+    EXPECT_EQ(shown.find("demo123"), std::string::npos) << shown;
+    EXPECT_TRUE(Echoes(command));
+    const std::string digits = site_.CaptchaDigits() + "\n";
+    ASSERT_EQ(::write(terminal, digits.data(), digits.size()),
+              static_cast<ssize_t>(digits.size()));
+    EXPECT_EQ(Wait(pid), 0);
+    ::close(command);
+    ::close(terminal);
+    EXPECT_EQ(Run({"rank", "day"}).code, 0);
+}
+
 // The soft and the hard limit of /proc/<pid>/limits's line that starts with `name`.
 std::string Limits(pid_t pid, const std::string& name) {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
